The wake-up notice ignores the reason a notification server gives when it closes the notice. If the server lets it expire, the notice is gone while the alarm may still be ringing, and it comes back only if another server takes over. If the user dismisses it, a restart of the server brings it back uninvited. We want an expired notice to be posted again after a pause of ten seconds while it is still wanted, and a dismissed notice to stay away until a new Show. Other close reasons should behave as today.

The NotificationClosed signal carries two numbers, the notice's id and the reason for closing. The slot notificationClosed leaves its second parameter unnamed, so the reason is dropped. When the id matches m_id and fromServer accepts the message, the slot resets m_id to 0 and clears m_server, and that is all. An expiry, a dismissal by the user and a close requested by another program therefore look the same to the class.

That hurts in two opposite ways, and both come down to m_wanted, which the slot never consults or changes. After an expiry m_wanted is still true, but no code acts on it until serverChanged sees a new owner of the service name. After a dismissal m_wanted is also still true, so the same serverChanged calls post() and shows the user something they have already put away.

Expiry may look impossible, because post() sends qint32(0) as the last argument of Notify, which asks the server never to expire the notice. That is a request, however, and a server can apply its own limit. The purpose of this class is to reach a user whose window is hidden or whose screen is locked, so a notice that vanishes during the alarm fails just when it is needed. A short comment beside the Notify arguments should explain why the 0 alone is not enough.

The notification specification defines the reasons: 1 for expired, 2 for dismissed by the user, 3 for closed by a CloseNotification call and 4 for undefined. I give these numbers names in the anonymous namespace and switch on the reason after the existing cleanup. Only 1 and 2 gain behaviour. Reasons 3 and 4, and any unknown number, still just forget the id and the server, and m_wanted stays true so that a new server still gets the notice.

For an expiry I do not want to call post() straight from the slot. A server that expires notices almost at once would then be in a tight exchange with us: post, expire, post again. A pause of ten seconds limits that to a slow repeat and is still short for somebody who is being woken. QTimer::singleShot with this as the context object is already the idiom in actionInvoked, and it also means that the callback does not run once the object is destroyed.

The delayed callback must not act on an outdated situation. A QTimer member could be stopped explicitly, but it would need a new field in the class, and the existing counters already hold enough information. The callback captures m_posted at the time of the expiry and posts only if m_wanted is true, m_id is 0 and m_posted still has the captured value. Close() sets m_wanted to false, so a withdrawn notice does not return. Any later post(), whether it comes from Show or from serverChanged, raises m_posted, so the old wait lapses even if Close and Show both happen within the ten seconds.

The check on m_id covers a narrower case. Suppose that a replacement is on its way when the old notice expires. The captured m_posted then already counts that replacement, so the counter alone would allow another post. Once the reply has arrived, m_id is nonzero and the callback does nothing. If the reply takes longer than ten seconds, a further post goes out, and the reply handler already closes a notice whose post has been overtaken.

For a dismissal, setting m_wanted to false is enough, because serverChanged already tests that flag before it posts. Calling Close() instead would be wrong: it also sets m_withdrawn to m_posted, so a replacement still under way would be closed on arrival. The user dismissed the old notice and has not seen the new one, so the new one should survive.

That same race needs one more assignment. If the dismissal of the old notice arrives while a newer post is pending, m_wanted becomes false although the newer notice is about to appear. When the reply handler accepts an id, it has already checked that the post is the latest and is later than m_withdrawn, so the notice has not been withdrawn. Setting m_wanted to true at that point is therefore safe, and the new notice is again posted anew on a changed server. If the server disappears before that reply arrives, the replacement is lost; I accept that, since it takes a dismissal and a restart within a single round trip.

Take a notice with m_id 7 and m_posted 1, and let the server signal id 7 with reason 1. At present m_id becomes 0 and nothing more happens while that server keeps running. With the change m_id becomes 0 as well, and ten seconds later the callback finds m_wanted true, m_id 0 and m_posted still 1, so post() runs and m_posted becomes 2. If Close() is called in the fourth second, the callback finds m_wanted false and posts nothing.

Now let the same notice be closed with reason 2, and let the notification server restart afterwards. At present serverChanged gets a non-empty newOwner, sees m_wanted true and posts the notice again. With the change m_wanted is false by then, so the restart leaves the desktop quiet. The program calls Show and Close on this class, and neither call changes its signature or its immediate effect; the next Show sets m_wanted again as usual.

Tests should use a fake server that emits NotificationClosed with a chosen reason. They should pin down that reason 1 leads to exactly one new Notify after the pause, that Close during the pause prevents it, and that a Show during the pause does not produce a second post when the old wait ends. For reason 2 they should replace the server and expect no Notify, and for reason 3 they should do the same and still expect one. A wait longer than ten seconds is needed for the expiry case, so its timeout has to be set explicitly.

@@ -18,6 +18,19 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// Why a notice closed, as the signal NotificationClosed tells it. A number
+// that is not among these is taken as kUndefined.
+enum CloseReason : uint {
+    kExpired = 1,      // the server let its time run out
+    kDismissed = 2,    // the user put it away
+    kClosedByCall = 3, // some program called CloseNotification
+    kUndefined = 4,
+};
+
+// How long an expired notice stays away before it is posted again. A server
+// that expires every notice at once must not be flooded with new ones.
+constexpr int kRepostDelayMs = 10000;
 
 } // namespace
 
@@ -62,6 +75,8 @@
     hints.insert(QStringLiteral("desktop-entry"), icon);
     QDBusMessage notify =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    // The last argument, 0, asks that the notice never expire. A server may
+    // expire it all the same: notificationClosed sees to that.
     notify << appName << m_id << icon << m_notice.at(2) << m_notice.at(3)
            << QStringList{QString::fromLatin1(kActionKey), m_notice.at(4)} << hints << qint32(0);
     const quint64 post = ++m_posted;
@@ -77,6 +92,9 @@
         if (post == m_posted && post > m_withdrawn) {
             m_id = id;
             m_server = server;
+            // The user may have dismissed the notice that this one replaces
+            // while it was on its way; that does not count against this one.
+            m_wanted = true;
         } else if (post <= m_withdrawn || (id != m_replaced && !(id == m_id && server == m_server))) {
             // A stop came while the notice was on its way, or a newer post
             // overtook this one and shows a notice of its own: this one
@@ -88,6 +106,7 @@
 
 void TWakeNotice::Close()
 {
+    // This also calls off an expired notice that waits to be posted again.
     m_wanted = false;
     m_withdrawn = m_posted;
     if (m_id)
@@ -119,6 +138,8 @@
         m_id = 0;
         m_server.clear();
     }
+    // A notice that the user dismissed is no longer wanted. One that expired
+    // is, and this post takes the place of the one it waits for.
     if (!newOwner.isEmpty() && m_wanted)
         post();
 }
@@ -140,10 +161,32 @@
         emit activationTokenArrived(token);
 }
 
-void TWakeNotice::notificationClosed(uint id, uint, const QDBusMessage &message)
+void TWakeNotice::notificationClosed(uint id, uint reason, const QDBusMessage &message)
 {
-    if (id && id == m_id && fromServer(message)) {
-        m_id = 0;
-        m_server.clear();
+    if (!id || id != m_id || !fromServer(message))
+        return;
+    m_id = 0;
+    m_server.clear();
+    switch (reason) {
+    case kExpired: {
+        // Nobody has answered the notice yet: show it again after a pause,
+        // unless it is withdrawn or another post is made in the meantime.
+        const quint64 latest = m_posted;
+        QTimer::singleShot(kRepostDelayMs, this, [this, latest] {
+            if (m_wanted && !m_id && latest == m_posted)
+                post();
+        });
+        break;
+    }
+    case kDismissed:
+        // The user has seen it and put it away: a new server must not bring
+        // it back. A replacement still on its way is not withdrawn by this.
+        m_wanted = false;
+        break;
+    case kClosedByCall:
+    case kUndefined:
+    default:
+        // Not the user's doing: still wanted if a new server comes.
+        break;
     }
 }
